Several loot checks in the game frame tests pass without proving what they claim. The party test checks that the player's own looting, and looting after leaving the party, ignore the loot rule, but it does so while the free rule is in force. The seated check and the two missed arrivals expect an empty wire without showing that a request would otherwise go out. Set each of these against a case that does send. Also cover drops as the player walks, a bag with one free cell, and walks to a drop from other sides. Keep the program unchanged.

The weakness I want to remove is a check that expects silence, or expects no restriction, in a situation where the restriction could not have shown itself. An empty result from TakeSent() only means something if the same situation, minus the one condition under test, sends a request. Several loot checks here lack that counterpart.

The clearest case is the party test. Its table kCases ends with {0, 2, true}, so when the loop finishes, the first loot rule in the party record is 0. That is the free rule, under which the mini monster loots anyway. The next check calls AutoLoot(0) to show that the player's own looting is not held by the rule, and the one after it calls LeaveParty() to show that the last rule holds nothing back outside a party. Both therefore run with a rule that holds nothing back inside a party either.

Take a program that wrongly applied the rule to the player's looting. Under the present lines the first rule is 0, AutoLoot(0) sends its pick-up, and EXPECT_FALSE(TakeSent().empty()) passes despite the fault. If the first rule is 1 at that point, the same faulty program sends nothing and the check fails. So I set the rules explicitly with SetLootRules(0, 1) after the loop. I then confirm that the mini monster is silent, and only after that check the two exemptions.

I could get the same effect by reordering kCases so that a holding rule comes last, but then the checks below the loop would depend silently on the table's order, which is how the weakness arises now. An explicit call states the precondition. LeaveParty() keeps the loot rules according to the Party header, so I also assert that GetLootRule(0) is still 1 after leaving, because otherwise the last check could become empty again.

While in that test I compare contents instead of sizes. The loop only counts the messages, so any single message would satisfy a case that expects a pick-up. Comparing with the request for handle 41 is stricter and loses nothing. The table also lacks first rule 2, and it has no case where the first and second rules are both non-zero. I add {2, 0, false}, {0, 3, true} and {1, 2, false}, which follow from the statement that only first rule 0 is free.

The seated check has a similar gap. It drops item 24 ten units away, sets state 4 and expects nothing, but never shows that item 24 would be picked up otherwise. I let the mini monster ask for 24 first and then seat the character. Doing it in this order avoids any assumption about how the character leaves state 4. The drop stays on the ground, because the tests never send the server message that would remove it.

The distance check at 101 units gains a counterpart in both the mini monster test and the looting command test. After the refusal the player stands two units further east, which puts the same drop at 99 units, and it must now be requested. I leave exactly 100 units out: the test names say within a hundred units, and whether that includes the limit itself is not something I can settle from these checks. Both tests also request the next nearest drop once the nearest is gone.

A pending pick-up is another way to get silence by accident, since the next request waits for the reply. Today each place has to remember ClearItemUsePending() itself. I put that into two small fixture helpers, one for the mini monster and one for the looting command, which clear the pending mark, run the step and return what was sent. The check that does test the waiting keeps its direct calls, because clearing the mark there would defeat it.

The missed arrivals at the end have the same problem. Each iteration walks to item 43, moves the character and expects nothing from PickUpApproachedDrop(). If WalkToDropItem had not started at all, both cases would still pass. I assert that the approached drop is 43 before going on, and I add a third ending where the character stops at 330 with the item still there. At 330 the drop is 70 units away and the request must go out, while at 200 it is 200 units away and must not.

The walk itself deserves more than one direction, since the stopping point depends on a direction vector. I add a separate test with drops to the west, north, south and on a diagonal, plus one at 126 units, just past the range for picking up at once. For the diagonal, a drop 300 east and 400 north is 500 units away. Stopping 70 short leaves 430 units, or 0.86 of the way, so the expected offsets are 258 and 344. A calculation that shortened each axis by 70 would give 230 and 330 and fail. This needs Drop to take a north offset, which defaults to 0 so that existing uses keep their meaning.

For showing and hiding, I add a test that repeats the distance pass from different places. With drops at 0 and 1500 and a sight distance of 2000, standing at 0 shows the first and hides the second. At 600 the distances are 600 and 900, so both are shown. At 1200 the first hides, and at 2100 it is beyond 2000 and removed. Returning to 0 must not bring it back. Raising the sight to 2600 shows the drop at 1500, because the limit for showing becomes 1600, and lowering it to 1400 removes that drop.

I call the manager's Update directly there instead of going through the whole game frame. The manager takes the viewer and the sight distance as arguments, which makes each step exact and keeps it independent of anything else a frame might do to the character's position.

FillBag fills every base cell and so can only produce a full bag. With an optional number of free cells it can stop one short, and its assertion then expects the bag not to be full. In that state the mini monster must still ask for a drop and must not be marked as stopped. Filling the last cell must turn the next attempt into the switch-off request, message 4/188 with 0. That pins the limit from both sides, where the fixture can only set up one side now.

All of this rests on behaviour that the headers and the comments in these tests already describe. The riskiest expectation is probably that both exemptions hold under a non-free rule, yet that is exactly what the comments in the party test claim, so a failure there would point to a real fault. A note at the top of the file records the principle that each refusal stands beside a pick-up that does go out, so that later loot cases follow it.

@@ -1,7 +1,8 @@
 // The world steps of the game's frame: a display change lays the windows out again, the
 // dropped items are shown, hidden and removed by their distance, the mini monster loots or
 // is switched off when the bag is full, and the party windows are redrawn every few
-// seconds.
+// seconds. Among the loot steps a refusal stands beside a pick-up that does go out, so that
+// an empty wire is the refusal's doing and not an accident of the set-up.
 
 #include "game/GameFrameWork.h"
 
@@ -67,18 +68,37 @@
         // The windows moved by a new screen size saved their places as they closed.
         ClearWindowPositions();
     }
-    void Drop(std::uint16_t handle, float east) {
-        ASSERT_TRUE(m_kDrops.Add(kItemPotion, handle, false, kStand + NiPoint3(east, 0.0f, 0.0f), false));
+    // Puts a drop `east` and `north` of kStand.
+    void Drop(std::uint16_t handle, float east, float north = 0.0f) {
+        ASSERT_TRUE(m_kDrops.Add(kItemPotion, handle, false, kStand + NiPoint3(east, north, 0.0f), false));
+    }
+    // Stands the player `east` of kStand.
+    void StandAt(float east) {
+        g_pkMainChar->SetPositionAndHeading(kStand + NiPoint3(east, 0.0f, 0.0f), NiPoint3::UNIT_X);
     }
     bool Shown(std::uint16_t handle) const {
         const DropItem* item = m_kDrops.FindByHandle(handle);
         return item && !item->GetNode()->GetAppCulled();
     }
-    void FillBag() {
-        for (std::uint16_t cell = 0; cell < ItemContainer::kBaseBagSlots; ++cell) {
+    // Fills the bag but for the last `freeCells` cells.
+    void FillBag(std::uint16_t freeCells = 0) {
+        const std::uint32_t filled = ItemContainer::kBaseBagSlots - freeCells;
+        for (std::uint16_t cell = 0; cell < filled; ++cell) {
             PutInBag(cell, kItemPotion);
         }
-        ASSERT_TRUE(ItemContainer::Instance().IsInventoryFull());
+        ASSERT_EQ(ItemContainer::Instance().IsInventoryFull(), freeCells == 0);
+    }
+    // What one step of the mini monster sends, no earlier pick-up being pending.
+    std::vector<GameTestBytes> MiniMonsterSends() {
+        ItemContainer::Instance().ClearItemUsePending();
+        m_kGame.LootWithMiniMonster();
+        return TakeSent();
+    }
+    // The same for the player's "/looting".
+    std::vector<GameTestBytes> LootingSends() {
+        ItemContainer::Instance().ClearItemUsePending();
+        EXPECT_TRUE(m_kGame.RunChatCommand("looting"));
+        return TakeSent();
     }
 
     DropItemManager m_kDrops;
@@ -113,6 +133,32 @@
     }
 }
 
+// Each pass measures anew from the player's place and sight distance: a hidden drop shows
+// again, a shown one hides, and a removed one does not come back.
+TEST_F(GameFrameStepsTest, DropsShowAndHideAgainAsThePlayerWalks) {
+    Drop(15, 0.0f);
+    Drop(16, 1500.0f);
+    const struct {
+        float east;
+        std::uint32_t sight;
+        bool firstShown;
+        bool secondShown;
+        std::size_t kept;
+    } steps[] = {{0.0f, 2000, true, false, 2},
+                 {600.0f, 2000, true, true, 2},
+                 {1200.0f, 2000, false, true, 2},
+                 {2100.0f, 2000, false, true, 1},
+                 {0.0f, 2000, false, false, 1},
+                 {0.0f, 2600, false, true, 1},
+                 {0.0f, 1400, false, false, 0}};
+    for (const auto& s : steps) {
+        m_kDrops.Update(kStand + NiPoint3(s.east, 0.0f, 0.0f), s.sight);
+        EXPECT_EQ(Shown(15), s.firstShown) << s.east << " " << s.sight;
+        EXPECT_EQ(Shown(16), s.secondShown) << s.east << " " << s.sight;
+        EXPECT_EQ(m_kDrops.GetCount(), s.kept) << s.east << " " << s.sight;
+    }
+}
+
 TEST_F(GameFrameStepsTest, MiniMonsterPicksUpTheNearestItemWithinAHundredUnits) {
     g_pkMainChar->SetViewDistance(5000);
     Drop(21, 101.0f);
@@ -127,16 +173,18 @@
     // One pick-up at a time: the next frame waits for the reply.
     m_kGame.LootWithMiniMonster();
     EXPECT_TRUE(TakeSent().empty());
-    ItemContainer::Instance().ClearItemUsePending();
+    // The nearest gone, the next nearest follows.
     m_kDrops.Remove(23);
+    EXPECT_EQ(MiniMonsterSends(), (std::vector<GameTestBytes>{PickUp(22)}));
     m_kDrops.Remove(22);
-    m_kGame.LootWithMiniMonster();
-    EXPECT_TRUE(TakeSent().empty()) << "101 units is out of reach";
-    // Seated or in a store the mini monster waits.
+    EXPECT_TRUE(MiniMonsterSends().empty()) << "101 units is out of reach";
+    StandAt(2.0f);
+    EXPECT_EQ(MiniMonsterSends(), (std::vector<GameTestBytes>{PickUp(21)})) << "99 units is in reach";
+    // Seated or in a store the mini monster waits, even for an item it asked for before.
     Drop(24, 10.0f);
+    EXPECT_EQ(MiniMonsterSends(), (std::vector<GameTestBytes>{PickUp(24)}));
     g_pkMainChar->SetState(4);
-    m_kGame.LootWithMiniMonster();
-    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(MiniMonsterSends().empty());
 }
 
 // In a party the mini monster picks up only under the free loot rule (the first rule 0);
@@ -155,23 +203,28 @@
         std::uint8_t m_ucFirst;
         std::uint8_t m_ucSecond;
         bool m_bPicks;
-    } const kCases[] = {{0, 0, true}, {1, 0, false}, {3, 0, false}, {0, 2, true}};
+    } const kCases[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}, {3, 0, false},
+                        {0, 2, true}, {0, 3, true},  {1, 2, false}};
+    const std::vector<GameTestBytes> pick = {PickUp(41)};
+    const std::vector<GameTestBytes> none;
     for (const Case& c : kCases) {
         party.SetLootRules(c.m_ucSecond, c.m_ucFirst); // as 14/76 passes them
         ASSERT_EQ(party.GetLootRule(0), c.m_ucFirst);
-        ItemContainer::Instance().ClearItemUsePending();
-        m_kGame.LootWithMiniMonster();
-        EXPECT_EQ(TakeSent().size(), c.m_bPicks ? 1u : 0u) << int(c.m_ucFirst) << " " << int(c.m_ucSecond);
-    }
+        EXPECT_EQ(MiniMonsterSends(), c.m_bPicks ? pick : none) << int(c.m_ucFirst) << " " << int(c.m_ucSecond);
+    }
+    // From here on a rule is in force that does hold the mini monster back.
+    party.SetLootRules(0, 1);
+    ASSERT_EQ(party.GetLootRule(0), 1u);
+    EXPECT_EQ(MiniMonsterSends(), none);
     // The player's own looting ("/looting") is not held by the rule.
     ItemContainer::Instance().ClearItemUsePending();
     m_kGame.AutoLoot(0);
-    EXPECT_FALSE(TakeSent().empty());
+    EXPECT_EQ(TakeSent(), pick);
+    EXPECT_EQ(LootingSends(), pick);
     // Out of the party the last rule stays in the record but holds nothing back.
     party.LeaveParty();
-    ItemContainer::Instance().ClearItemUsePending();
-    m_kGame.LootWithMiniMonster();
-    EXPECT_EQ(TakeSent(), (std::vector<GameTestBytes>{PickUp(41)}));
+    ASSERT_EQ(party.GetLootRule(0), 1u);
+    EXPECT_EQ(MiniMonsterSends(), pick);
     party.Clear();
     ItemContainer::Instance().ClearItemUsePending();
 }
@@ -192,6 +245,22 @@
     EXPECT_FALSE(g_pkMainChar->IsLootStoppedFull());
     m_kGame.LootWithMiniMonster();
     EXPECT_EQ(TakeSent(), off);
+}
+
+// One free cell is enough for the mini monster to go on; the last one filled stops it.
+TEST_F(GameFrameStepsTest, OneFreeBagCellKeepsTheMiniMonsterLooting) {
+    g_pkMainChar->SetViewDistance(5000);
+    FillBag(1);
+    TakeSent();
+    Drop(34, 10.0f);
+    g_pkMainChar->GetShape().SetAutoLootFlag(true);
+    EXPECT_EQ(MiniMonsterSends(), (std::vector<GameTestBytes>{PickUp(34)}));
+    EXPECT_FALSE(g_pkMainChar->IsLootStoppedFull());
+    PutInBag(ItemContainer::kBaseBagSlots - 1, kItemPotion);
+    ASSERT_TRUE(ItemContainer::Instance().IsInventoryFull());
+    TakeSent();
+    EXPECT_EQ(MiniMonsterSends(), (std::vector<GameTestBytes>{GameTestMessage(4, 188, {0})}));
+    EXPECT_TRUE(g_pkMainChar->IsLootStoppedFull());
 }
 
 TEST_F(GameFrameStepsTest, DisplayChangeLaysTheWindowsOutAgain) {
@@ -231,13 +300,13 @@
     Drop(32, 70.0f);
     Drop(33, -50.0f);
     // No mini monster is needed: the player asks for it.
-    EXPECT_TRUE(m_kGame.RunChatCommand("looting"));
-    EXPECT_EQ(TakeSent(), (std::vector<GameTestBytes>{PickUp(33)}));
-    ItemContainer::Instance().ClearItemUsePending();
+    EXPECT_EQ(LootingSends(), (std::vector<GameTestBytes>{PickUp(33)}));
     m_kDrops.Remove(33);
+    EXPECT_EQ(LootingSends(), (std::vector<GameTestBytes>{PickUp(32)}));
     m_kDrops.Remove(32);
-    EXPECT_TRUE(m_kGame.RunChatCommand("looting"));
-    EXPECT_TRUE(TakeSent().empty()) << "101 units is out of reach";
+    EXPECT_TRUE(LootingSends().empty()) << "101 units is out of reach";
+    StandAt(2.0f);
+    EXPECT_EQ(LootingSends(), (std::vector<GameTestBytes>{PickUp(31)})) << "99 units is in reach";
 }
 
 // A click on a dropped item: within 125 units it is picked up at once; farther the main
@@ -268,17 +337,48 @@
     const struct {
         float m_fStop;   // where the character stands when the walk ends
         bool m_bRemoved; // the item went before the character arrived
-    } misses[] = {{200.0f, false}, {330.0f, true}};
-    for (const auto& c : misses) {
-        g_pkMainChar->SetPositionAndHeading(kStand, NiPoint3::UNIT_X);
+        bool m_bPicks;
+    } ends[] = {{200.0f, false, false}, {330.0f, true, false}, {330.0f, false, true}};
+    const std::vector<GameTestBytes> pick = {PickUp(43)};
+    const std::vector<GameTestBytes> none;
+    for (const auto& c : ends) {
+        StandAt(0.0f);
         Drop(43, 400.0f);
         m_kGame.WalkToDropItem(m_kDrops.FindByHandle(43));
+        ASSERT_EQ(m_kGame.GetApproachedDrop(), 43) << "the walk has to begin";
         if (c.m_bRemoved) {
             m_kDrops.Remove(43);
         }
-        g_pkMainChar->SetPositionAndHeading(kStand + NiPoint3(c.m_fStop, 0.0f, 0.0f), NiPoint3::UNIT_X);
+        StandAt(c.m_fStop);
         m_kGame.PickUpApproachedDrop();
-        EXPECT_TRUE(TakeSent().empty()) << c.m_fStop;
+        EXPECT_EQ(TakeSent(), c.m_bPicks ? pick : none) << c.m_fStop << " " << c.m_bRemoved;
         m_kDrops.Remove(43);
     }
 }
+
+// The walk ends 70 units short of the drop on the straight line to it, whatever its side.
+TEST_F(GameFrameStepsTest, TheWalkToADropEndsShortOfItFromAnySide) {
+    g_pkMainChar->SetViewDistance(5000);
+    g_pkMainChar->SetState(1);
+    const struct {
+        float m_fEast;
+        float m_fNorth;
+        float m_fEndEast;
+        float m_fEndNorth;
+    } sides[] = {{-400.0f, 0.0f, -330.0f, 0.0f},
+                 {0.0f, 400.0f, 0.0f, 330.0f},
+                 {0.0f, -400.0f, 0.0f, -330.0f},
+                 {300.0f, 400.0f, 258.0f, 344.0f},
+                 {126.0f, 0.0f, 56.0f, 0.0f}};
+    std::uint16_t handle = 51;
+    for (const auto& c : sides) {
+        StandAt(0.0f);
+        Drop(handle, c.m_fEast, c.m_fNorth);
+        m_kGame.WalkToDropItem(m_kDrops.FindByHandle(handle));
+        EXPECT_TRUE(TakeSent().empty()) << handle;
+        EXPECT_EQ(m_kGame.GetApproachedDrop(), handle);
+        EXPECT_NEAR(g_pkMainChar->GetMoveDestination()->x, kStand.x + c.m_fEndEast, 0.01f) << handle;
+        EXPECT_NEAR(g_pkMainChar->GetMoveDestination()->y, kStand.y + c.m_fEndNorth, 0.01f) << handle;
+        ++handle;
+    }
+}
